The reader fuzz target always walks a document until the reader reports its end, and only then closes the record. A host may give up in the middle, with containers open, a string half read or a value untouched, and KTRCloseDocument must then still drain the source and leave a host block intact. The target never tries that. Let part of the inputs stop the walk after a number of entries chosen by the input, possibly none, and close the record from there. The control header must keep its length, and the other inputs must still be walked to the end.

The harness walk has one way to return. It loops over KTRNext until the document is over, then checks that top is null and calls checkFinishedIsInert. As a result, the KTRCloseDocument call after harness.walk() only ever receives a finished record. The contract of that function is wider: it reads and discards what the source still holds and frees an allocated block, and nothing in it requires a finished document.

An early close is also the more demanding case. At that moment the stack probably still holds entries, a string may be half read with a byte held in savedChar, and the source usually has bytes left. The close then has to reuse the area for its own reads while that state is in it. The checks that would notice a mistake already exist: readChunk has rules for reads made while closing is set, and source.ended is tested after the close. They only need a record that was abandoned halfway.

So I want the walk to accept a limit on the number of entries and return when it is reached. Passing it as a parameter of walk is enough. The constructor has no use for the number, and a member would only carry it from one call to the next. UINT32_MAX means no limit in practice, because the cap on reader calls is far below that for any document a fuzzer produces.

The position of the test matters. I put it at the top of the loop, before the next KTRNext. A further KTRNext would skip whatever the last entry left unread, and that would clear away exactly the state I want to close from. Testing at the top also makes a limit of 0 meaningful: the record is closed directly after the open, without a single KTRNext. The counter goes up right after checkEntry, so it counts returned entries, not calls that return null.

An early stop must not reach the two checks behind the loop. A null top and an inert record are promised only for a finished document, so requiring them of an abandoned one would report a failure that is none. Returning from inside the loop avoids them, while a walk that ends naturally still runs both. If the limit is larger than the number of entries in the document, the loop ends as it does today and those checks apply as usual.

The choice between the two modes needs a bit from the input. The flag byte has 0x80 free, apart from its share in the chunking value. The expression (flags >> 1) % Chunking::Count already includes that bit, so giving it a second meaning does not change which chunking any input gets. With the bit set, the shifted value runs from 64 to 127, which still covers all nine chunkings. The comment there lists the flags that influence the chunking, so it has to name 0x80 as well.

The limit itself also needs a source. Another header byte would be the direct way, but it would shift the start of the document in any saved input and change its meaning. I derive the number from the seed instead, with a separate fuzz::Random, so the generators of the walk and of the source are not disturbed. The range is 0 to the document length, capped at 63. Standard JSON has no more entries than bytes, so a short document often gets a limit that falls inside it, and the cap keeps long documents from nearly always running to their end.

Take the nine-byte document [1,[2,3]] with flags 0x81, which means host memory and OneByte chunking. Today the target walks it until KTRNext returns null at the top level and then closes a finished record. With the new lines the limit lies between 0 and 9. If the seed gives 3 and the walk descends into the outer array, it takes the outer array, the number 1 and the inner array, and then returns. The close has to deal with the open containers and with the bytes that OneByte has not delivered yet. With flags 0x01 the limit is UINT32_MAX and the walk is the same as today.

An empty document is the smallest case. The range is then only 0, so with the bit set the record is closed right after the open. That is legitimate, and the close must still return 1 and leave the source ended.

The cost is that a saved input with 0x80 set now takes a shorter walk and may skip the checks for a finished record; inputs without the bit keep those covered. No expectation is loosened, because the assertions after the close apply to both modes unchanged. Seeds worth keeping are a stop at 0, one inside nested containers, and one just after a partly read string, each with an allocated and a host block.

@@ -4,6 +4,8 @@
 // document, and a seed for what the walk does with each value; the rest of
 // the input is the document. After every call the record's invariants are
 // checked, and every pointer the reader returns must lie inside its area.
+// One flag stops the walk after a number of entries taken from the seed, so
+// that the record is closed in the middle of the document.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,12 +57,22 @@
     // Gets entries one by one from the innermost open container and either descends, consumes the
     // value, or leaves it for the following KTRNext to skip. The random choices mix these so that
     // skipping starts from many different states.
-    void walk()
+    //
+    // After entryLimit entries the walk returns and leaves the record as it stands, perhaps with
+    // containers open, a value unread or a string half read, for the caller to close from there.
+    // UINT32_MAX walks the document to its end.
+    void walk(uint32_t entryLimit)
     {
         // The containers being walked, innermost last; the walk of the top
         // level is the empty stack.
         std::vector<char *> open;
+        uint32_t entries = 0;
         for (;;) {
+            // Tested before the next KTRNext, which would skip what the last entry left unread and
+            // so clear away the state the close is meant to meet. A limit of 0 returns without
+            // any KTRNext at all.
+            if (entries == entryLimit)
+                return;
             char *container = open.empty() ? nullptr : open.back();
             char *entry = next(container);
             // A null entry means the walked container has no more children. With containers still
@@ -73,6 +85,7 @@
                 continue;
             }
             checkEntry(entry, container);
+            ++entries;
             switch (entry[0]) {
             case 'A':
             case 'O': {
@@ -103,6 +116,8 @@
             default: break;  // '?': the next call finishes the document
             }
         }
+        // Only a walk that reached the end of the document comes here. A walk stopped by its limit
+        // has returned above, as neither check holds for an unfinished record.
         FUZZ_CHECK(doc_->top == nullptr, "walk ended with top set");
         // Needs the document finished and the record still open, so it runs here and not after the
         // close.
@@ -446,6 +461,18 @@
     return uint32_t(b - 128) * 8;
 }
 
+// The number of entries after which a walk with the flag 0x80 stops: from 0, which closes the
+// record right after the open, to the length of the document, or to 63 for longer documents.
+// Standard JSON has no more entries than bytes, so the limit often falls inside a short document.
+// It comes from the seed because one more header byte would shift the document in every saved
+// input.
+uint32_t decodeEntryLimit(uint32_t seed, size_t docSize)
+{
+    uint32_t largest = uint32_t(std::min<size_t>(docSize, 63));
+    // A generator of its own, so that the choices of the walk and of the source are not disturbed.
+    return fuzz::Random(seed ^ 0xC105E).below(largest + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -462,8 +489,8 @@
 
     Source source;
     source.text = &text;
-    // The upper seven bits go in unmasked, so the flags 0x10, 0x20 and 0x40 also influence which
-    // chunking is picked. The modulo keeps the result within the enumeration.
+    // The upper seven bits go in unmasked, so the flags 0x10, 0x20, 0x40 and 0x80 also influence
+    // which chunking is picked. The modulo keeps the result within the enumeration.
     source.chunking = Chunking((flags >> 1) % uint8_t(Chunking::Count));
     source.random = fuzz::Random(seed ^ 0x5EED);
     source.negativeEnd = (flags & 0x10) != 0;
@@ -545,10 +572,14 @@
     // differ between setups that share a seed.
     Harness harness(doc, source, maxKeyLength, uint64_t(seed) * 0x2545F4914F6CDD1Dull + flags,
                     text.size());
-    harness.walk();
+    // With 0x80 the host gives up in the middle of the document.
+    bool stopEarly = (flags & 0x80) != 0;
+    harness.walk(stopEarly ? decodeEntryLimit(seed, text.size()) : UINT32_MAX);
 
     // Set before the close, whose own reads go through the same source. Afterwards only the source
-    // and the block are looked at, as the record may no longer exist.
+    // and the block are looked at, as the record may no longer exist. The same is asked of the
+    // close whether the walk finished or stopped early; after an early stop the source usually
+    // still has bytes that the close must read and discard.
     source.closing = true;
     FUZZ_CHECK(KTRCloseDocument(doc) == 1, "close failed");
     FUZZ_CHECK(source.ended, "the close did not read the source to its end");
